The helpers that put metadata into test files repeat each other. TagOrientation and EmbedProfile both open, read and write back a file through Exiv2. The EXIF orientation is assigned in two places, and the position behind a PNG's header chunk is a bare 33 in two more. The reason for each step is explained in one copy and missing in the other, so a correction could easily reach only half of them. Please have each of these rules stated once and used by both callers, with the same files written and no function that tests call changing its signature.

Three functions here put metadata into test files, and they share three pieces of knowledge by repeating them. TagOrientation and the last part of EmbedProfile each open the file with Exiv2::ImageFactory::open, call readMetadata, change one thing and call writeMetadata. TagOrientation and PngWithExifChunk each assign Exif.Image.Orientation from a std::uint16_t. PngWithExifChunk and the PNG part of EmbedProfile each cut the PNG's bytes at 33 and put a chunk in between.

The repetition matters because the explanations are spread unevenly. The comment that says why readMetadata has to come first stands only in TagOrientation, so in EmbedProfile the same call looks like something one could drop. The comment on the 16-bit type is also only in TagOrientation, while PngWithExifChunk has the same cast without a word. The number 33 is broken down into 8 and 25 bytes only in PngWithExifChunk; EmbedProfile says that the chunk goes behind the header chunk but leaves the reader to connect that with 33.

I want one small function for each rule, in an anonymous namespace ahead of TagOrientation, since no other file needs them. SetOrientation holds the tag name and the cast, ChangeMetadata holds the Exiv2 sequence, and WithChunkAfterHeader holds the PNG position. Each takes along the comment that explains it, so the reason sits beside the only code it applies to.

For ChangeMetadata, the part that differs lies in the middle of the sequence, between reading and writing. A helper that only opens and reads the file, then returns the image, would leave writeMetadata to each caller, and forgetting it would leave the file silently unchanged. Passing the middle step in as a callable keeps the whole sequence in one place. I make it a template parameter rather than a std::function, because both callers pass a lambda directly and nothing has to be stored, so no further header is needed.

SetOrientation takes an Exiv2::ExifData reference rather than an Exiv2::Image. PngWithExifChunk has no image at all: it fills a bare ExifData and encodes that into a blob. TagOrientation can hand over image.exifData(), so the narrower parameter serves both. The cast stays inside the function, which means neither caller can pass the int straight to Exiv2 and end up with a different type for the tag.

WithChunkAfterHeader takes the finished chunk rather than a type and its data. Both callers already build their chunk with PngChunk, and the profile's chunk needs its own name and compressed payload in front of that. Keeping the helper to the insertion alone avoids mixing those concerns. The remark that a profile must precede the palette and pixel data stays in EmbedProfile, because it is the reason for choosing this position there, while the breakdown of the 33 bytes moves into the helper.

Take a PNG of 1000 bytes and orientation 6. Today PngWithExifChunk returns the first 33 bytes, then the eXIf chunk, then the remaining 967 bytes. With the helper, headerEnd is 8 + 25, again 33, so the result is the same 33 bytes, the same chunk and the same 967 bytes. EmbedProfile writes an iCCP chunk at that same position in both versions. For a string of only 20 bytes, substr(0, 33) yields all 20 and substr(33) throws std::out_of_range; the helper makes the same two calls, so this case still fails in the same way.

On the Exiv2 side, TagOrientation(path, 6) opens the file, reads it, assigns 6 as a std::uint16_t and writes it back, now and afterwards. In EmbedProfile the order deserves a little care: the DataBuf is built after readMetadata today, so I build it inside the lambda, which keeps it there. It stays a named local variable passed to setIccProfile, because that is the form the present call compiles with. An exception from open or readMetadata still leaves before the change is applied and before writeMetadata runs.

The signatures of TagOrientation, PngWithExifChunk and EmbedProfile stay as they are. The batch benchmark calls TagOrientation with 6 or 1, and the orientation tests call EmbedProfile on both PNG and JPEG names, so the shared code is used from several sides. The lambdas capture only what they need: the orientation by value, and the profile's bytes by reference, which is safe because ChangeMetadata calls the lambda before it returns.

I see no need for new test cases, since no result is meant to differ. What has to hold is that a tagged file reads back with its orientation, that an embedded profile is found by the reader, and that tagging a file which already carries a profile keeps that profile. The last point depends on readMetadata coming before the change, and it would be the one to pin down if the existing tests, which probably cover the first two, turn out not to combine the two steps.

@@ -104,27 +104,51 @@
     }
 }
 
-void TagOrientation(const wxString& path, int orientation)
+namespace
+{
+// The 16-bit type makes Exiv2 store the tag as a short, the type EXIF gives it.
+void SetOrientation(Exiv2::ExifData& exif, int orientation)
+{
+    exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
+}
+
+// Opens the file through Exiv2, lets change work on the Exiv2::Image, and writes the metadata
+// back.
+template <typename Change>
+void ChangeMetadata(const wxString& path, Change change)
 {
     auto file = Exiv2::ImageFactory::open(std::string(path.fn_str()), false);
     // Read first, so that writing back keeps the metadata the file already has.
     file->readMetadata();
-    // The 16-bit type makes Exiv2 store the tag as a short, the type EXIF gives it.
-    file->exifData()["Exif.Image.Orientation"] = std::uint16_t(orientation);
+    change(*file);
     file->writeMetadata();
 }
 
+// A PNG file's bytes with chunk put in right behind the header chunk.
+std::string WithChunkAfterHeader(const std::string& png, const std::string& chunk)
+{
+    // The signature (8 bytes) and the header chunk (25).
+    const size_t headerEnd = 8 + 25;
+    return png.substr(0, headerEnd) + chunk + png.substr(headerEnd);
+}
+} // namespace
+
+void TagOrientation(const wxString& path, int orientation)
+{
+    ChangeMetadata(path, [orientation](Exiv2::Image& image)
+                   { SetOrientation(image.exifData(), orientation); });
+}
+
 std::string PngWithExifChunk(const std::string& png, int orientation)
 {
     Exiv2::ExifData exif;
-    exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
+    SetOrientation(exif, orientation);
     Exiv2::Blob blob;
     // Encodes the bare TIFF structure, which is what an eXIf chunk holds, without the Exif prefix
     // used in JPEG files.
     Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
     const std::string chunk = PngChunk("eXIf", std::string(blob.begin(), blob.end()));
-    // After the signature (8 bytes) and the header chunk (25).
-    return png.substr(0, 33) + chunk + png.substr(33);
+    return WithChunkAfterHeader(png, chunk);
 }
 
 void EmbedProfile(const wxString& path, const std::string& icc)
@@ -143,16 +167,17 @@
         // compression method: 11 + 2 = 13 bytes, counted out because a plain literal would stop at
         // the first zero.
         const std::string chunk = PngChunk("iCCP", std::string("ICC profile\0\0", 13) + packed);
-        // Goes in right behind the header chunk, since a PNG's profile must come before its
-        // palette and pixel data.
-        WriteBytes(path, png.substr(0, 33) + chunk + png.substr(33));
+        // A PNG's profile must come before its palette and pixel data.
+        WriteBytes(path, WithChunkAfterHeader(png, chunk));
         return;
     }
-    auto file = Exiv2::ImageFactory::open(std::string(path.fn_str()), false);
-    file->readMetadata();
-    Exiv2::DataBuf buffer(reinterpret_cast<const Exiv2::byte*>(icc.data()), long(icc.size()));
-    file->setIccProfile(buffer, false);
-    file->writeMetadata();
+    ChangeMetadata(path,
+                   [&icc](Exiv2::Image& image)
+                   {
+                       Exiv2::DataBuf buffer(reinterpret_cast<const Exiv2::byte*>(icc.data()),
+                                             long(icc.size()));
+                       image.setIccProfile(buffer, false);
+                   });
 }
 
 std::string ProfileFile(const char* path)
